Answer_Endpoint only refers weakly to its requester, so every function that needs the requester takes a strong handle, tests it for null, and in most cases casts it to Stream_Channel by hand. The steps are spelled in several ways, and some functions need two local names for one channel. The cast helper also accepts an empty handle without complaint. Please give the file one clear way to take the requester for the length of a call, with the check and the channel type in one place. Results, errno values and messages must stay exactly as they are.

The endpoint keeps requester_ as a weak JSON_RPC_Channel_ptr, because the requester may close while somebody else is still producing its answer. Each use therefore has to turn the weak handle into a strong JSON_RPC_Channel_var, find out whether the channel is still there, and only then call it. That rule is right and I keep it. What I want to change is how it is written, because ten functions spell it out by hand.

The spellings differ for no good reason. The destructor and release() make a var called requester, test !requester.null() and wrap the var in stream_of(). pass_on() and break_off() call the var channel, return early when it is null, and then bind a second local, a Stream_Channel& called requester. may_go_on() has requester for the var and stream for the reference. So the name requester means a handle in one function and the channel itself in another, and a reader has to check which one it is before each dot or arrow.

The second weakness is stream_of(). It takes a JSON_RPC_Channel_var, dereferences it and casts the result to Stream_Channel&. Nothing in its signature says that the handle must not be empty. If somebody calls it before the null test, it yields a reference made from a null pointer, and the compiler is silent. All present callers test first, so this is not a fault today, but the helper covers only the cast and leaves the more important half of the rule to each caller.

The cast itself is sound. The class's own header says that the requester passed to the constructor is a Stream_Channel, and in this program Stream_Channel creates the endpoint with its own self_. JSON_RPC_Channel is an ordinary base of Stream_Channel, so a static_cast is enough. I want that fact stated once, next to the cast, rather than implied at each use.

My choice is a small class in the unnamed namespace, called Requester, which is built from the weak handle and holds the strong one. It converts explicitly to bool, false when the channel has gone, and it gives the Stream_Channel through operator-> and operator*. A function then declares one local, tests it as it would test a pointer, and uses it. This is the smart-pointer idiom that C++ readers already know, so the call sites need no explanation.

I considered keeping stream_of() and letting it take the weak handle and return a Stream_Channel*. That would be wrong: the strong handle would die inside the function, and the pointer could dangle as soon as another thread dropped the channel. Something has to hold the var for as long as the channel is used, so an object with a scope fits better than a function. A private member function of Answer_Endpoint would also need a declaration in its header, and I would like to leave that header alone.

I also considered passing a lambda to a helper that runs it when the requester is there. The functions differ too much in what they do otherwise: pass_on() records ENOTCONN, may_go_on() answers true, the address functions answer -1 and response_state() answers HTTP_SOCK_STATE_CLOSED. Early returns inside lambdas would make the code longer and harder to follow, while a testable object leaves each function free to state its own fallback.

Access needs a look, because Answer_Endpoint relies on being a friend of Stream_Channel. Functions such as drop_endpoint(), begin_open(), report_dropped() and break_off() are private there. Requester calls none of them; it only hands out a pointer or a reference. The member names are still written inside member functions of Answer_Endpoint, and that is where C++ checks access, so the friendship keeps working without Requester being a friend. This is also why I do not give Requester forwarding functions of its own.

Lifetime is the point where a careless version could change behaviour. In send(), the strong handle lives until the function returns, so the requester stays alive over both the send and the release() that follows; a local Requester at the same position gives the same span. In the destructor and in release() I declare the object in the condition of the if statement. It then lives to the end of that statement, which is the last one of the function, so the channel is held just as long as it is needed. I delete the copy operations, since one object is meant for one scope.

Take an endpoint whose requester has gone, and let pass_on() run. At present the var channel is empty, channel.null() is true, and fail(ENOTCONN) is called. With Requester, the same conversion from the weak handle gives an empty var inside the object, !requester is true, and fail(ENOTCONN) is called again. For get_local_addr() on that endpoint, the present conditional gives -1 because requester.null() is true. The new one asks for requester in its positive form, finds it false, and gives -1 from its other branch.

Now take a living requester and an answer that is IN_LINE when break_off() runs. Today the function saves the state, sets DONE, makes the var, binds the reference and calls break_off() on the requester with stream_, id_ and JSON_RPC_Forward_Map::CLOSED. Afterwards it makes one local and calls the same function with the same three arguments. If the state was HELD instead, answer_error() still goes out with JSON_RPC_INTERNAL_ERROR. DONE is still set before the requester is taken, so nothing changes in that order either.

send_end() deserves care because its single expression contains two conditions. The requester is only consulted when error_ is 0, so that an error left by print() stays the first one. I turn the inner conditional round, to finish(*requester) when the requester is there and ENOTCONN otherwise, and leave the outer test alone. finish() keeps taking a Stream_Channel&, which operator* supplies. The dereference sits in the branch that is reached only when the object tested true.

The comment at the top of the file says that the requester is taken again as a var on each use and checked for null. After the change that is no longer how the code reads, so it should name Requester and say that it is false once the requester has gone. No other file has to change: the class is local to this one, the member signatures stay, and the callers that use may_go_on() and pass_on_begun() through the relay get what they get now.

For tests, nothing new should be observable, so the useful ones pin down both sides of the check. With the requester gone, send() of a message should give -1 with ENOTCONN, send_end() should report ENOTCONN when no earlier error is kept, may_go_on() should give true, and response_state() should give HTTP_SOCK_STATE_CLOSED. With the requester alive, an abandoned answer that is still HELD should produce one internal error, and one that is IN_LINE should break the stream. Cases like these probably exist already around the channel, and they should pass without alteration.

@@ -3,7 +3,8 @@
  * through print() and is kept in text_ while HELD. Past held_most, pass_on() opens it in the
  * requester's outbox (IN_LINE), later pieces follow in 256 KiB steps, and send_end() closes it. A
  * failure is kept in error_, and abandon() or break_off() turns it into an internal-error answer
- * or a broken stream. The requester is taken again as a var on each use and checked for null.
+ * or a broken stream. The requester is taken again on each use, as a Requester, which is false
+ * when the channel has gone.
  */
 #include "transport/answer_endpoint.h"
 
@@ -20,9 +21,25 @@
 
 constexpr std::size_t piece = 256u << 10;  // bytes gathered before the line is touched again
 
-Stream_Channel& stream_of(const JSON_RPC_Channel_var& channel) {
-  return static_cast<Stream_Channel&>(*channel);
-}
+/// The requester for the length of a call. The endpoint holds it weakly; this holds it strong, so
+/// that it stays while it is used. False when it has gone: it is then not to be dereferenced.
+class Requester {
+public:
+  explicit Requester(const JSON_RPC_Channel_ptr& channel) noexcept : channel_(channel) {}
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  explicit operator bool() const noexcept { return !channel_.null(); }
+
+  /// The cast is safe: an endpoint is made for a Stream_Channel only.
+  Stream_Channel* operator->() const noexcept {
+    return static_cast<Stream_Channel*>(channel_.get());
+  }
+  Stream_Channel& operator*() const noexcept { return *operator->(); }
+
+private:
+  const JSON_RPC_Channel_var channel_;
+};
 
 }  // namespace
 
@@ -34,13 +51,11 @@
   // An answer still open in the line is broken off so that the requester does not wait on it,
   // before the id is reported gone.
   if (state_ == IN_LINE) break_off();
-  const JSON_RPC_Channel_var requester(requester_);
-  if (!requester.null()) stream_of(requester).request_gone(id_);
+  if (const Requester requester{requester_}) requester->request_gone(id_);
 }
 
 void Answer_Endpoint::release() {
-  const JSON_RPC_Channel_var requester(requester_);
-  if (!requester.null()) stream_of(requester).drop_endpoint(*this);
+  if (const Requester requester{requester_}) requester->drop_endpoint(*this);
 }
 
 void Answer_Endpoint::fail(int error) {
@@ -50,8 +65,8 @@
 }
 
 int Answer_Endpoint::send(JSON_RPC_Object_var obj) {
-  const JSON_RPC_Channel_var requester(requester_);
-  if (requester.null()) {
+  const Requester requester(requester_);
+  if (!requester) {
     errno = ENOTCONN;
     return -1;
   }
@@ -96,22 +111,21 @@
 
 /// Moves what has been gathered into the requester's line.
 void Answer_Endpoint::pass_on() {
-  const JSON_RPC_Channel_var channel(requester_);
-  if (channel.null()) return fail(ENOTCONN);
-  Stream_Channel& requester = stream_of(channel);
+  const Requester requester(requester_);
+  if (!requester) return fail(ENOTCONN);
   // With header framing the length goes first, so nothing enters the line before send_end(), and
   // text_ keeps growing.
-  if (requester.framing() == Framing::HEADERS) return;
+  if (requester->framing() == Framing::HEADERS) return;
   bool wake;
-  const Outbox::Result result = state_ == HELD ? requester.begin_open(text_, &id_, stream_, wake)
-                                               : requester.outbox().append(stream_, text_, wake);
+  const Outbox::Result result = state_ == HELD ? requester->begin_open(text_, &id_, stream_, wake)
+                                               : requester->outbox().append(stream_, text_, wake);
   if (result != Outbox::SENT) {
-    requester.report_dropped(result, id_);
+    requester->report_dropped(result, id_);
     return fail(errno);
   }
   state_ = IN_LINE;
   text_.clear();
-  if (wake) requester.wake();
+  if (wake) requester->wake();
 }
 
 void Answer_Endpoint::pass_on_begun() {
@@ -119,9 +133,9 @@
 }
 
 int Answer_Endpoint::send_end() {
-  const JSON_RPC_Channel_var requester(requester_);
+  const Requester requester(requester_);
   // The first error is kept: one left by print() is not overwritten by finish().
-  if (error_ == 0) error_ = requester.null() ? ENOTCONN : finish(stream_of(requester));
+  if (error_ == 0) error_ = requester ? finish(*requester) : ENOTCONN;
   const int error = error_;
   if (error != 0) {
     abandon();
@@ -166,15 +180,14 @@
   const State state = state_;
   // DONE is set first, so a later abandon() or the destructor does nothing more.
   state_ = DONE;
-  const JSON_RPC_Channel_var channel(requester_);
-  if (channel.null()) return;
-  Stream_Channel& requester = stream_of(channel);
+  const Requester requester(requester_);
+  if (!requester) return;
   // Once a part of the answer is in the line, only breaking the stream is left. Before that, the
   // requester can still be given a -32603 answer.
   if (state == IN_LINE) {
-    requester.break_off(stream_, id_, JSON_RPC_Forward_Map::CLOSED);
+    requester->break_off(stream_, id_, JSON_RPC_Forward_Map::CLOSED);
   } else {
-    requester.answer_error(id_, JSON_RPC_INTERNAL_ERROR, JSON_RPC_Forward_Map::CLOSED);
+    requester->answer_error(id_, JSON_RPC_INTERNAL_ERROR, JSON_RPC_Forward_Map::CLOSED);
   }
 }
 
@@ -182,25 +195,24 @@
   // A HELD answer below held_most is not in the line yet, so it never holds back its source.
   const bool small = state_ == HELD && text_.size() < held_most;
   if (small || state_ == DONE || error_ != 0) return true;
-  const JSON_RPC_Channel_var requester(requester_);
-  if (requester.null()) return true;
-  Stream_Channel& stream = stream_of(requester);
-  return stream.outbox().may_grow(stream_, stream.limits().queue_mark(), source);
+  const Requester requester(requester_);
+  if (!requester) return true;
+  return requester->outbox().may_grow(stream_, requester->limits().queue_mark(), source);
 }
 
 int Answer_Endpoint::get_local_addr(ACE_Addr& addr) {
-  const JSON_RPC_Channel_var requester(requester_);
-  return requester.null() ? -1 : requester->get_local_addr(addr);
+  const Requester requester(requester_);
+  return requester ? requester->get_local_addr(addr) : -1;
 }
 
 int Answer_Endpoint::get_remote_addr(ACE_Addr& addr) {
-  const JSON_RPC_Channel_var requester(requester_);
-  return requester.null() ? -1 : requester->get_remote_addr(addr);
+  const Requester requester(requester_);
+  return requester ? requester->get_remote_addr(addr) : -1;
 }
 
 HTTP_SOCK_State Answer_Endpoint::response_state() {
-  const JSON_RPC_Channel_var requester(requester_);
-  return requester.null() ? HTTP_SOCK_STATE_CLOSED : requester->response_state();
+  const Requester requester(requester_);
+  return requester ? requester->response_state() : HTTP_SOCK_STATE_CLOSED;
 }
 
 }  // namespace transport
